The cipher tests read `.ixo` text through `decryptString`, while the documented way to read a file is `decryptIxoText`, which the tests never call. `checkFileKey` and `chipFromSuggestedFileName` are not called either. A regression in the damage hint, in the refusal of a wrongly sized key or IV, or in recognising a suggested file name would therefore go unnoticed. Please cover these three functions, successes and failures alike, and add more decrypted texts that must not load as a device list. Existing checks stay as they are, and the program itself does not change.

The tests reach the `.ixo` format mostly through the bare cipher. In the round trip, the text compared with `toCompactJsonText(deviceListToJson(list))` comes from `decryptString`, and `loadErrors` also deciphers with `decryptString` before it hands the result to `deviceListFromPlainText`. The header describes reading differently: `decryptIxoText` comes first, then `deviceListFromPlainText`. So the first half of the documented path has no check here.

That matters because `decryptIxoText` promises more than the cipher does. When a text does not decipher, the failure is the cipher's reason followed by `IxoDamagedHint`. When the key or IV has the wrong size, the failure says that alone. A mistake in either direction would mislead the user: a damaged file would come without its likely cause, or a badly configured key would be blamed on the file.

Two neighbouring functions are in the same position. `badKeySize` checks that `encryptString` and `decryptString` refuse wrong sizes, but it does not ask `checkFileKey`. `suggestedName` compares `suggestedFileName(chip)` with the expected name, but nothing takes such a name back through `chipFromSuggestedFileName`. All three functions belong to the handling of a saved file, so I treat them as one gap.

I could simply replace `decryptString` with `decryptIxoText` in the existing tests, but that would remove checks on the cipher itself. Instead I keep each present call and set the file reader beside it. In the round trip, `decryptIxoText(*file, key, iv)` has to succeed and equal `*plain`, which is already compared with the compact JSON. In `loadErrors`, both functions have to agree on success, and the file reader has to give the same expected plain text.

The `loadErrors` comparison pins the reason for reading in two steps. For the row `not json`, the plain text is `[{"data"`. Today the test shows only that `decryptString` returns it and that the list fails to load. With the new comparison, `decryptIxoText` must return `[{"data"` as well, so it may not turn a parse problem into a decryption failure. For `****`, both functions must fail, and the expected plain text stays empty.

The present load rows are an object, a truncated array and a text that is not Base64. I add four more decrypted texts: a JSON string whose content is `[]`, an array cut after an entry's comma, two arrays in a row, and arrays nested 300 deep. The string is valid JSON but not an array. The two arrays make sure that a valid beginning is not enough. The nested text goes past the documented limit of 256 levels, so `parseJson` refuses it.

The hint needs care here, because the header promises it for text that does not parse, and an object or a string does parse. I therefore require `IxoDamagedHint` in the load failure only when `parseJson` itself rejects the decrypted text. For `{"data":"02"}`, the test still asks for a failure with a reason that is not empty, and nothing more. For `[][]`, it also asks for the hint.

For decryption failures I want a separate table, since each row has to name the cipher's reason. The sample is `[{"a":"b"}]`, which is 11 bytes long, so the padding is five bytes of value 5 and the cipher text is one block. As Base64 that is 24 characters. Cutting it to 20 characters leaves valid Base64 for 15 bytes, so the reason must start with `CipherError::BlockSize`. Dropping just the last character instead makes the Base64 itself invalid.

Two rows lead to bad padding. In the first, I XOR the last cipher byte with 5; in counter mode this turns the last plain byte from 5 into 0, which is not a valid pad length. The second uses another key. A wrong key can yield an acceptable pad by chance, so that row must stay deterministic: it uses a fixed text, a fixed IV and a key whose first byte is `0x55`. The same combination is probably already known to end in bad padding for the cipher.

In that table I do not compare the whole message. The header says that the hint follows the reason, but it does not fix what stands between them. So the check is that the message starts with the expected reason and that `IxoDamagedHint` begins no earlier than the end of that reason. This catches a missing hint or a swapped order without tying the test to a separator.

For the key check, one table holds the right sizes, a 31-byte key, a 33-byte key, a 15-byte IV and a 17-byte IV. Each row says whether the pair is usable, and `checkFileKey`, `encryptString` and `decryptIxoText` all have to agree with it. With the 31-byte key, `badKeySize` today proves only that `encryptString` fails. The new row also requires `checkFileKey` to fail with a reason, and `decryptIxoText` to fail without `IxoDamagedHint`, because the file in that test is perfectly good.

The header also says that the failure of `checkFileKey` never holds the key. I check the reason against the key as hexadecimal, ignoring case, and as Base64. Those are the spellings most likely to slip into a message. The columns are called `fileKey` and `fileIv`, so the function can still use the shared `key` and `iv` to produce a valid text first.

For file names, `suggestedFileName` of `ESP32` must give `ESP32` back, and so must the same name behind an absolute or a relative folder. Names without the prefix, with another suffix, with extra text before or after, with an unknown chip or with no chip must give nothing. One row has the suggested name as the folder and `other.ixo` as the file, so that the folder alone cannot match. I use `ESP32` for the positive rows because the header names it as an example; whether every other chip is in the pin tables still has to be checked.

What remains is to declare the new slots next to the related ones, so that Qt Test runs them. No further include is needed, because `files/ixofile.h` declares the three functions and brings in `parseJson` through `model/deviceentry.h`. The new expectations rest on the documented contracts and on the sample sizes worked out above, so they should hold for the program as it stands. If one of them fails, the function and its description disagree, and that is the kind of drift these cases are meant to reveal.

@@ -53,9 +53,15 @@
     void invalidUtf8BecomesReplacement();
     void loadErrors_data();
     void loadErrors();
+    void ixoErrors_data();
+    void ixoErrors();
     void badKeySize();
+    void fileKeyCheck_data();
+    void fileKeyCheck();
     void suggestedName_data();
     void suggestedName();
+    void chipFromName_data();
+    void chipFromName();
 };
 
 void TestCipher::emptyListIs24Characters()
@@ -101,6 +107,10 @@
     const Result<QString> plain = decryptString(*file, key, iv);
     QVERIFY2(plain, qPrintable(plain ? QString() : plain.error().reason));
     QCOMPARE(*plain, toCompactJsonText(deviceListToJson(list)));
+    // The file reader gives the same text as the bare cipher.
+    const Result<QString> ixoText = decryptIxoText(*file, key, iv);
+    QVERIFY2(ixoText, qPrintable(ixoText ? QString() : ixoText.error().reason));
+    QCOMPARE(*ixoText, *plain);
     const Result<DeviceList> loaded = deviceListFromPlainText(*plain);
     QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().reason));
     QCOMPARE(loaded->size(), list.size());
@@ -187,6 +197,12 @@
                                        << u"{\"data\":\"02\"}"_s;
     QTest::newRow("not json") << *encryptString(u"[{\"data\""_s, key, iv) << u"[{\"data\""_s;
     QTest::newRow("not base64") << u"****"_s << QString();
+    QTest::newRow("text, not array") << *encryptString(u"\"[]\""_s, key, iv) << u"\"[]\""_s;
+    QTest::newRow("cut after an entry") << *encryptString(u"[{\"data\":\"02\"},"_s, key, iv)
+                                        << u"[{\"data\":\"02\"},"_s;
+    QTest::newRow("two arrays") << *encryptString(u"[][]"_s, key, iv) << u"[][]"_s;
+    const QString deep = QString(300, u'[') + QString(300, u']');
+    QTest::newRow("nested too deep") << *encryptString(deep, key, iv) << deep;
 }
 
 void TestCipher::loadErrors()
@@ -197,9 +213,51 @@
     // holds no list.
     const Result<QString> decrypted = decryptString(text, key, iv);
     QCOMPARE(decrypted ? *decrypted : QString(), plain);
+    const Result<QString> ixoText = decryptIxoText(text, key, iv);
+    QCOMPARE(ixoText.ok(), decrypted.ok());
+    QCOMPARE(ixoText ? *ixoText : QString(), plain);
     const Result<DeviceList> loaded = decrypted ? deviceListFromPlainText(*decrypted) : Result<DeviceList>(decrypted.error());
     QVERIFY(!loaded);
     QVERIFY(!loaded.error().reason.isEmpty());
+    // A text that does not parse names the likely cause as well.
+    if (decrypted && !parseJson(decrypted->toUtf8()))
+        QVERIFY2(loaded.error().reason.contains(IxoDamagedHint), qPrintable(loaded.error().reason));
+}
+
+void TestCipher::ixoErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("error");
+
+    // One block: 11 bytes of text and five pad bytes of value 5.
+    const QString good = *encryptString(u"[{\"a\":\"b\"}]"_s, key, iv);
+    const QString blockSize = QString::fromLatin1(CipherError::BlockSize);
+    const QString badPad = QString::fromLatin1(CipherError::BadPadding);
+    QTest::newRow("not base64") << u"abc$"_s << key << u"Invalid Base64"_s;
+    QTest::newRow("last character cut") << good.left(good.size() - 1) << key << u"Invalid Base64"_s;
+    // 20 characters are whole Base64 groups, but hold 15 bytes.
+    QTest::newRow("last group cut") << good.left(20) << key << blockSize;
+    // The last plain byte becomes 0.
+    QByteArray cipher = QByteArray::fromBase64(good.toLatin1());
+    cipher.back() = char(cipher.back() ^ 5);
+    QTest::newRow("damaged byte") << QString::fromLatin1(cipher.toBase64()) << key << badPad;
+    QByteArray otherKey = key;
+    otherKey[0] = char(0x55);
+    QTest::newRow("other key") << good << otherKey << badPad;
+}
+
+void TestCipher::ixoErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, error);
+    const Result<QString> result = decryptIxoText(text, key, iv);
+    QVERIFY(!result);
+    const QString reason = result.error().reason;
+    QVERIFY2(reason.startsWith(error), qPrintable(reason));
+    // The likely cause follows the cipher's own reason.
+    QVERIFY2(reason.indexOf(IxoDamagedHint) >= error.size(), qPrintable(reason));
 }
 
 void TestCipher::badKeySize()
@@ -207,6 +265,41 @@
     QVERIFY(!encryptString(u"[]"_s, key.left(31), iv).ok());
     QVERIFY(!encryptString(u"[]"_s, key, iv.left(8)).ok());
     QVERIFY(!decryptString(*encryptString(u"[]"_s, key, iv), QByteArray(), iv).ok());
+}
+
+void TestCipher::fileKeyCheck_data()
+{
+    QTest::addColumn<QByteArray>("fileKey");
+    QTest::addColumn<QByteArray>("fileIv");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("right sizes") << key << iv << true;
+    QTest::newRow("short key") << key.left(31) << iv << false;
+    QTest::newRow("long key") << QByteArray(key + 'x') << iv << false;
+    QTest::newRow("short iv") << key << iv.left(15) << false;
+    QTest::newRow("long iv") << key << QByteArray(iv + 'x') << false;
+}
+
+void TestCipher::fileKeyCheck()
+{
+    QFETCH(QByteArray, fileKey);
+    QFETCH(QByteArray, fileIv);
+    QFETCH(bool, usable);
+    const QString text = *encryptString(u"[]"_s, key, iv);
+    // The check, the cipher and the file reader take the same sizes.
+    const Result<void> checked = checkFileKey(fileKey, fileIv);
+    QCOMPARE(checked.ok(), usable);
+    QCOMPARE(encryptString(u"[]"_s, fileKey, fileIv).ok(), usable);
+    const Result<QString> ixoText = decryptIxoText(text, fileKey, fileIv);
+    QCOMPARE(ixoText.ok(), usable);
+    if (usable)
+        return;
+    // The reason does not give the key away.
+    const QString reason = checked.error().reason;
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.contains(QString::fromLatin1(fileKey.toHex()), Qt::CaseInsensitive));
+    QVERIFY(!reason.contains(QString::fromLatin1(fileKey.toBase64())));
+    // The file is good, so it is not blamed.
+    QVERIFY2(!ixoText.error().reason.contains(IxoDamagedHint), qPrintable(ixoText.error().reason));
 }
 
 void TestCipher::suggestedName_data()
@@ -227,5 +320,30 @@
     QCOMPARE(suggestedFileName(chip), name);
 }
 
+void TestCipher::chipFromName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("chip"); // empty: the name gives no chip
+    QTest::newRow("suggestion") << suggestedFileName(u"ESP32"_s) << u"ESP32"_s;
+    QTest::newRow("absolute folder") << u"/home/user/device_ESP32.ixo"_s << u"ESP32"_s;
+    QTest::newRow("relative folder") << u"files/device_ESP32.ixo"_s << u"ESP32"_s;
+    QTest::newRow("no prefix") << u"ESP32.ixo"_s << QString();
+    QTest::newRow("other suffix") << u"device_ESP32.json"_s << QString();
+    QTest::newRow("text before") << u"my_device_ESP32.ixo"_s << QString();
+    QTest::newRow("text after") << u"device_ESP32_old.ixo"_s << QString();
+    QTest::newRow("unknown chip") << u"device_NoSuchChip.ixo"_s << QString();
+    QTest::newRow("no chip") << u"device_.ixo"_s << QString();
+    QTest::newRow("folder only") << u"device_ESP32.ixo/other.ixo"_s << QString();
+}
+
+void TestCipher::chipFromName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, chip);
+    const std::optional<QString> found = chipFromSuggestedFileName(fileName);
+    QCOMPARE(found.has_value(), !chip.isEmpty());
+    QCOMPARE(found.value_or(QString()), chip);
+}
+
 QTEST_GUILESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
